The payload tests let some wrong answers through. The downtime rows in the TypeOf table pass one and the same time for every time argument, so a kind that answers its window's start or end instead of the time it was recorded still passes. The table also never asks a payload for its object, and it gathers the type names without comparing them with anything. Make these checks able to fail: mixed-up downtime times, a wrong object for any kind in the table, and a published name list out of step with the rows should all be caught. Test code only.

The table test is the one place that goes through the whole Payload union, so it should notice when a kind answers from the wrong field. For several kinds it cannot. The rows for DowntimeScheduled, FlexibleDowntimeScheduled and TriggeredDowntimeScheduled pass kAt as start, as end and as at, and the row for DowntimeStarted passes kAt as both at and until. The loop then expects OccurredAt to equal kAt, which is true whichever of those fields is returned.

DowntimeStarted shows this most clearly. Suppose its OccurredAt returned until. With NewDowntimeStarted(id, "d", kAt, kAt) the answer is still kAt, 1772366400 in Unix seconds, and the check passes. If until is two hours later instead, the same mistake answers 1772373600, and the comparison with kAt fails. The expectation itself is right. The inputs are what make it blind for these four kinds.

So I want two more fixed times, kStart ten minutes after kAt and kEnd two hours after it. I derive them from kAt with operator+, which keeps the zone, so they share its one-hour offset. That matters because base::Time's == compares the UTC offset as well as the instant. With the same offset, a mismatch between these constants can only come from the instant, which is the thing under test. They are defined after kAt in the same file, so kAt is already initialised when they are computed.

Distinct times in the table only prove that OccurredAt picks the at field. They do not prove that start and end arrive in the right places, because a constructor that swapped those two would still answer kAt. The argument order invites this kind of slip: the three scheduling functions take at last, while NewDowntimeStarted takes at before until. I therefore want a short separate test that reads the fields of the four downtime kinds directly. For FlexibleDowntimeScheduled it also checks the duration, which stands between end and at in the argument list.

The second gap is the object. The loop checks the name and the time of each row but never calls eventlog::ObjectID. The natural place to close it is the same loop, since it already reaches every kind. The right answer depends on the kind. Kinds with an id field should answer the id their row was built with, kinds built from a check result should answer kWeb, and the rest should answer the zero ObjectID.

I could add an expected object to Case and fill it in for each row, but that means rewriting the whole table for a value that falls into three groups. Visiting the payload and asking whether the kind has an id or a result field states the rule once, and it also covers a kind added later. The expected values are still the constants that went in, id and kWeb, not values read back from the payload, so a constructor that lost its id would fail too. The visitor's parameter is used only to inspect the type, so I mark it maybe_unused to keep warnings quiet.

For example, the comment_deleted row has an id field and must answer the host "h", whereas the handler_executed row has a result field and must answer the service kWeb. If HandlerExecuted wrongly answered the zero object, the table as it stands would not notice, because only the name and the time are compared. With the object check, that row fails, and the trace names the kind.

The third gap is the names vector. The loop pushes c.name into it for each row, and nothing reads it afterwards. The header publishes kTypeNames and documents it as being in the order of Payload's alternatives, so that indexing it by p.index() gives TypeOf(p). Comparing names with kTypeNames after the loop gives the vector a purpose and pins that promise as a whole. The index check that follows ties the rows to the union's order, so the two together tie the published list to that order as well. The matcher comes from gmock, which the test already includes.

Two comments need care. The opening comment says the tests share one fixed time, which stops being true, so it should speak of a few fixed times and of a check result stamped with kAt. The comment above the OccurredAt expectation should say that the downtimes also carry other times, so that nobody later simplifies the rows back to kAt everywhere.

None of this changes what the program does, and every existing expectation stays. The new ones follow from the definitions in the payload header: the object-level kinds return id and at, CheckExecuted and HandlerExecuted return the object and time of their result, and the program-level kinds return the zero object. The four downtime constructors assign their fields in declaration order, so the field checks hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins how payloads answer for their type name, time and object, and how events are built from
- * them. The tests share one fixed time and one check result stamped with it, so an answer can be
- * compared with the constant that went in. Payloads are made by the New functions and then
+ * them. The tests share a few fixed times, and one check result stamped with kAt, so an answer can
+ * be compared with the constant that went in. Payloads are made by the New functions and then
  * questioned through free functions that take the union. The last two tests cover the text forms
  * of a check's origin and the way from an event to its envelope and back.
  */
@@ -31,6 +31,10 @@
 // Has an offset of one hour from UTC, so the zone is a fixed one and does not depend on the
 // machine running the tests.
 const base::Time kAt(absl::FromUnixSeconds(1772366400), absl::FixedTimeZone(3600));
+// The window of the downtimes. Both differ from kAt and from each other, so a payload that answers
+// or keeps one time in place of another is caught.
+const base::Time kStart = kAt + absl::Minutes(10);
+const base::Time kEnd = kAt + absl::Hours(2);
 const state::ObjectID kWeb = state::NewServiceID("web1", "http");
 
 // Carries kWeb and kAt, which the tests rely on when they compare the object and time of payloads
@@ -62,12 +66,12 @@
       {eventlog::NewAcknowledgementCleared(id, "a", kAt), "acknowledgement_cleared"},
       {eventlog::NewCommentAdded(id, "c", "a", "t", kAt), "comment_added"},
       {eventlog::NewCommentDeleted(id, "c", kAt), "comment_deleted"},
-      {eventlog::NewDowntimeScheduled(id, "d", "a", "c", kAt, kAt, kAt), "downtime_scheduled"},
-      {eventlog::NewFlexibleDowntimeScheduled(id, "d", "a", "c", kAt, kAt, absl::Hours(1), kAt),
+      {eventlog::NewDowntimeScheduled(id, "d", "a", "c", kStart, kEnd, kAt), "downtime_scheduled"},
+      {eventlog::NewFlexibleDowntimeScheduled(id, "d", "a", "c", kStart, kEnd, absl::Hours(1), kAt),
        "flexible_downtime_scheduled"},
-      {eventlog::NewTriggeredDowntimeScheduled(id, "d", "b", "a", "c", kAt, kAt, kAt),
+      {eventlog::NewTriggeredDowntimeScheduled(id, "d", "b", "a", "c", kStart, kEnd, kAt),
        "triggered_downtime_scheduled"},
-      {eventlog::NewDowntimeStarted(id, "d", kAt, kAt), "downtime_started"},
+      {eventlog::NewDowntimeStarted(id, "d", kAt, kEnd), "downtime_started"},
       {eventlog::NewDowntimeCancelled(id, "d", "", kAt), "downtime_cancelled"},
       {eventlog::NewObjectNotificationsSet(id, true, "a", kAt), "object_notifications_set"},
       {eventlog::NewObjectToggleSet(id, state::ObjectToggle::kEventHandler, true, "a", kAt),
@@ -90,10 +94,26 @@
     EXPECT_EQ(eventlog::TypeOf(c.payload), c.name);
     // The name must be the same whether TypeOf gets the union or the bare kind held in it.
     std::visit([&](const auto& kind) { EXPECT_EQ(eventlog::TypeOf(kind), c.name); }, c.payload);
-    // Holds for the kinds built from a check result too, since Result() was executed at kAt.
+    // Holds for the kinds built from a check result too, since Result() was executed at kAt. The
+    // downtimes carry other times besides, which must not be the ones answered.
     EXPECT_EQ(eventlog::OccurredAt(c.payload), kAt);
+    // The fields of a kind decide which object it must answer: its own id, the object of its check
+    // result or, with neither, the zero object.
+    std::visit(
+        [&]([[maybe_unused]] const auto& kind) {
+          if constexpr (requires { kind.id; }) {
+            EXPECT_EQ(eventlog::ObjectID(c.payload), id);
+          } else if constexpr (requires { kind.result; }) {
+            EXPECT_EQ(eventlog::ObjectID(c.payload), kWeb);
+          } else {
+            EXPECT_EQ(eventlog::ObjectID(c.payload), state::ObjectID{});
+          }
+        },
+        c.payload);
     names.push_back(c.name);
   }
+  // The published list of names has the same names in the same order as the rows.
+  EXPECT_THAT(names, ::testing::ElementsAreArray(eventlog::kTypeNames));
   // Each kind sits at its own index of the union.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].payload.index(), i);
   // Values that are no payload kind get the empty name. The type decides, not the content: a
@@ -133,6 +153,33 @@
     EXPECT_EQ(eventlog::ObjectID(*p), kWeb);
     EXPECT_EQ(eventlog::OccurredAt(*p), r.executed_at);
   }
+}
+
+// Every time has its own value here, so swapped arguments or fields show up. A started downtime
+// takes its `at` before the end, while the scheduled ones take it last.
+TEST(Payload, DowntimeKindsKeepTheirTimesApart) {
+  const eventlog::DowntimeScheduled fixed =
+      eventlog::NewDowntimeScheduled(kWeb, "d", "a", "c", kStart, kEnd, kAt);
+  EXPECT_EQ(fixed.start, kStart);
+  EXPECT_EQ(fixed.end, kEnd);
+  EXPECT_EQ(fixed.at, kAt);
+
+  const eventlog::FlexibleDowntimeScheduled flexible = eventlog::NewFlexibleDowntimeScheduled(
+      kWeb, "d", "a", "c", kStart, kEnd, absl::Hours(1), kAt);
+  EXPECT_EQ(flexible.start, kStart);
+  EXPECT_EQ(flexible.end, kEnd);
+  EXPECT_EQ(flexible.duration, absl::Hours(1));
+  EXPECT_EQ(flexible.at, kAt);
+
+  const eventlog::TriggeredDowntimeScheduled triggered =
+      eventlog::NewTriggeredDowntimeScheduled(kWeb, "d", "b", "a", "c", kStart, kEnd, kAt);
+  EXPECT_EQ(triggered.start, kStart);
+  EXPECT_EQ(triggered.end, kEnd);
+  EXPECT_EQ(triggered.at, kAt);
+
+  const eventlog::DowntimeStarted started = eventlog::NewDowntimeStarted(kWeb, "d", kAt, kEnd);
+  EXPECT_EQ(started.at, kAt);
+  EXPECT_EQ(started.until, kEnd);
 }
 
 // Options apply in the order given: passive and then stale ends as stale.
